The key decoder fuzz target accepts a decoder that is too timid. When more bytes may come, the decoder could stop after the first key and leave a second complete one undecoded, and the checks would still pass, although a user would see that key arrive late. The target also exercises just the call that decodes a whole run of bytes, not the one that decodes a single key. Please have it check that both calls agree on the keys and on the bytes used, with and without more input expected, and that bytes left waiting give nothing until more arrive.

The target decodes the input once as complete bytes into `whole` and once with more bytes possible into `partial`. For `whole` it demands that `used == size` and that there are no more keys than bytes. For `partial` it demands only upper bounds: `used <= size`, no more keys than `whole`, and the keys of `partial` being a prefix of the keys of `whole`. The decoder can meet all of that by decoding too little, because an empty or shortened result is also a prefix.

The loop in `in_pieces` has the same leniency. After each read it checks `used <= pending.size()`, erases what was used and keeps the rest for the next round. If `decode_keys` stops early, the missed key stays in `pending` and comes out at a later read or in the last decode. The collected keys are then the same, only late. In a fuzz target this is invisible, but for a reader waiting on a terminal it probably means a keypress that does nothing until the next one.

Take the two bytes `as`, which are plain text and should give two keys. Suppose `decode_keys` with more input possible returned only the first key and set `used` to 1. Under the present lines `1 <= 2` holds, one key is not more than two, and that one key matches the front of `whole`, so the input passes. Under the new lines `one_by_one` calls `decode_key` twice, gets two keys and a `stepped` of 2, and the comparison with `partial` fails. If the same two bytes arrive as one read in `in_pieces`, `s` is still in `pending` after the erase, and decoding it again yields a key where none is allowed.

The header gives me a firm reference to compare with. It says that `decode_keys` decodes as much as `decode_key` can, that `decode_key` returns 0 only for an incomplete sequence while more may come, and that otherwise each call on non-empty bytes uses at least one byte. So I write the stepping loop in the target itself and compare both the keys and the byte count. The alternative is to tighten the bound on `partial` directly, for example by demanding that only a few bytes remain. That would need the target to know how long an incomplete sequence can be, which is the decoder's business and would duplicate its rules.

The loop needs its own guards. It checks that the returned length does not exceed the remaining bytes, because the loop would otherwise just end with a count past the end of the bytes instead of naming the broken property. A length of 0 ends the loop, and it is accepted only when `more_may_come` is true; without that check a decoder that got stuck on complete input would look like a clean stop. Each round starts with a fresh `Decoded`, so no field can be carried over from the previous key by my own code.

The edge cases fall out naturally. Empty input never enters the loop and gives no keys and a count of 0. A lone Escape byte gives one key and a count of 1 when the input is complete, and no key and a count of 0 while more may come, which both calls should agree on. In `in_pieces` the second decode of `pending` overwrites `used`, but that value has already served the erase, so nothing after it depends on the old one.

One limit remains: if `decode_key` itself waited on a sequence that is already complete, both calls would agree and the comparison would pass. Catching that needs fixed inputs with known keys, which suits a unit test better than this target. The opening comment lists the properties checked, so it has to mention the two new ones. The existing checks stay, since they state bounds that the comparison alone does not express.

@@ -1,6 +1,7 @@
 // The key decoder: the terminal's bytes decode to the same keys however the reads split
 // them, every byte is used once the input is complete, and no input gives more keys than
-// it has bytes.
+// it has bytes. Decoding one key at a time gives the same keys from the same bytes, and what
+// waits for more bytes gives no key until they come.
 #include "fuzz/fuzz_check.hpp"
 #include "nb_lib/key_decoder.hpp"
 
@@ -8,6 +9,27 @@
 namespace {
 
 using nb_lib::Decoded;
+
+// The keys of bytes decoded with one decode_key call each, up to the end of the bytes or to
+// a sequence that waits for more; *used is the number of bytes decoded.
+std::vector<Decoded> one_by_one(std::string_view bytes, bool more_may_come, std::size_t* used) {
+    std::vector<Decoded> keys;
+    *used = 0;
+    while (*used < bytes.size()) {
+        const std::string_view rest = bytes.substr(*used);
+        Decoded key;
+        const std::size_t len = nb_lib::decode_key(rest, more_may_come, &key);
+        FUZZ_CHECK(len <= rest.size());
+        if (len == 0) {
+            // Complete bytes always give a key; only an unfinished sequence may wait.
+            FUZZ_CHECK(more_may_come);
+            break;
+        }
+        keys.push_back(key);
+        *used += len;
+    }
+    return keys;
+}
 
 // The keys of bytes read in pieces of these lengths, as the key reader decodes them: each
 // read decodes what it can while more may come, the rest waits for the next read, and the
@@ -23,6 +45,9 @@
         for (const Decoded& d : nb_lib::decode_keys(pending, true, &used)) keys.push_back(d);
         FUZZ_CHECK(used <= pending.size());
         pending.erase(0, used);
+        // What is left waits for more bytes: decoding it again gives nothing.
+        FUZZ_CHECK(nb_lib::decode_keys(pending, true, &used).empty());
+        FUZZ_CHECK(used == 0);
     }
     pending.append(bytes.substr(at));
     std::size_t used = 0;
@@ -42,10 +67,17 @@
     const std::vector<nb_lib::Decoded> whole = nb_lib::decode_keys(bytes, false, &used);
     FUZZ_CHECK(used == size);
     FUZZ_CHECK(whole.size() <= size);
+    // One key at a time: the same keys from the same bytes.
+    std::size_t stepped = 0;
+    FUZZ_CHECK(one_by_one(bytes, false, &stepped) == whole);
+    FUZZ_CHECK(stepped == used);
     // Waiting for more never gives a key the complete bytes would not.
     const std::vector<nb_lib::Decoded> partial = nb_lib::decode_keys(bytes, true, &used);
     FUZZ_CHECK(used <= size && partial.size() <= whole.size());
     FUZZ_CHECK(std::equal(partial.begin(), partial.end(), whole.begin()));
+    // Nor does it hold back a key that one call at a time would give.
+    FUZZ_CHECK(one_by_one(bytes, true, &stepped) == partial);
+    FUZZ_CHECK(stepped == used);
 
     // One cut at every place (for short inputs), then pieces of lengths taken from the bytes.
     if (size <= 64)
